Cube maps stored as a single cross image load only when the cross is vertical, three faces wide and four tall. The horizontal cross, four faces wide and three tall with -X, +Z, +X and -Z side by side in the middle row and +Y and -Y above and below +Z, is refused as having wrong proportions, although many tools write that layout. Please accept it, with the same face size limit, and cut its six faces correctly, -Z included. Images accepted today must keep giving the same faces, even tiny ones whose proportions fit both layouts.

cross_face_size knows one shape. It takes a = h / 4 and returns 0 unless w / 3 equals a. For a horizontal cross of 1024x768, a is 192 while w / 3 is 341, so the result is 0, and this branch returns without a log message. The image holds six complete 256x256 faces, and the only obstacle is that the layout is not recognised.

The size check is only half of the work, because cut_cross_face also assumes the vertical shape. It derives a from h / 4, takes the offsets from cross_face_x and cross_face_y, and turns face 5 by 180 degrees. If only the check were widened, a 1024x768 image would be cut with a side of 192 from the wrong offsets. The loader calls cross_face_size and then cut_cross_face with the same image width and height, so both functions have to reach the same decision about orientation from w and h alone. I therefore want one predicate, is_horizontal_cross, that both of them call.

The predicate has to leave existing results alone. With integer division, some tiny images satisfy both shapes: for 4x4, w / 3 and h / 4 are both 1, and so are w / 4 and h / 3. Such an image is accepted as vertical today, so the predicate requires w / 3 != h / 4 before it considers w / 4 == h / 3. Any size that passes the present proportion check therefore still takes the vertical path, in the check as well as in the cutting.

There is one more small case. For 3x2, w / 4 and h / 3 are both 0, so a bare comparison would call it a horizontal cross with a face size of 0 and log an error, whereas today it is refused silently. Requiring w >= 4 keeps that refusal silent, and it also means that a horizontal cross always has a face size of at least 1. The existing limit check on a then serves both shapes, so a horizontal cross whose faces exceed max_size is logged and refused in the same way as a vertical one.

For the offsets, the obvious idea is to teach cross_face_x and cross_face_y about the second layout. However, cross_face_x receives only w and cross_face_y only h, so neither can tell the orientation, and their signatures are declared in the header for other code to use. I leave them as the vertical placement, say so in their comment, and add two file-local counterparts for the horizontal one. In a 1024x768 cross, the columns are 512 for +X, 0 for -X, 768 for -Z and 256 for the other three faces. The rows are 0 for +Y, 512 for -Y and 256 for the rest.

The -Z face needs care. In a vertical cross it hangs below -Y and is stored turned, which is why face 5 is reversed while it is copied. In a horizontal cross it sits to the right of +X in the same row as the other side faces and is stored upright, so it has to go through the plain memcpy branch. The turning condition thus becomes face 5 of a cross that is not horizontal.

The lenient rounding carries over as well. A 1026x770 image gives 256 from both divisions, and the offsets stay inside the image: for -Z, (3 * w) / 4 is 769, and 769 + 256 is 1025, which is within 1026. The declarations in the header can stay as they are, but the comments there speak only of a vertical cross, so their wording should follow separately.

A test should use faces larger than one pixel, since a 1x1 face cannot show a wrong rotation. An 8x6 image with pixels numbered row by row works well: cross_face_size should return 2 where it returns 0 now, and face 5 should come out as 22, 23, 30, 31, whereas a wrongly turned face would read 31, 30, 23, 22. I would also pin that 4x4 still gives 1 and is cut as a vertical cross, that 3x2 still gives 0, and that 8x6 with a limit of 1 is refused.

@@ -1,6 +1,6 @@
 /*
  * Handles the GL-free checks for cube maps. It reads a list file line by line with a length cap,
- * checks face sizes for list files and for vertical-cross images, cuts single faces out of a
+ * checks face sizes for list files and crosses of either orientation, cuts single faces out of a
  * cross's pixels, and builds the name a saved face is written under. read_cube_list decides
  * between the two inputs: CUBE_NOT_A_LIST sends the caller to the cross path. Either size check
  * returns 0 on refusal, and cutting assumes a nonzero cross_face_size result for the same w and h.
@@ -69,11 +69,18 @@
     return size;
 }
 
+// A horizontal cross is four faces wide and three tall, such as 1024x768 with faces of 256. Tiny
+// images like 4x4 fit both shapes and count as vertical. Below a width of 4 there is no face.
+static bool is_horizontal_cross(int w, int h) {
+    return w >= 4 && w / 3 != h / 4 && w / 4 == h / 3;
+}
+
 int cross_face_size(int w, int h, int max_size) {
     // Integer division makes the width check lenient: 768x1024 gives 256, and 770x1024 also gives
     // 256 because 770 / 3 is 256.
-    int a = h / 4;
-    if (w / 3 != a) {
+    bool horizontal = is_horizontal_cross(w, h);
+    int a = horizontal ? h / 3 : h / 4;
+    if (!horizontal && w / 3 != a) {
         return 0;
     }
     if (a <= 0 || a > max_size) {
@@ -83,6 +90,7 @@
     return a;
 }
 
+// cross_face_x and cross_face_y place the faces of a vertical cross.
 // In a 768x1024 cross, +X (face 0) starts at column 512, -X at column 0, and the other four faces
 // at column 256.
 int cross_face_x(int face, int w) {
@@ -110,14 +118,43 @@
     }
 }
 
+// In a horizontal 1024x768 cross, +X starts at column 512, -X at column 0, -Z at column 768, and
+// the other three faces at column 256.
+static int horizontal_face_x(int face, int w) {
+    switch (face) {
+        case 0:
+            return w / 2;
+        case 1:
+            return 0;
+        case 5:
+            return (3 * w) / 4;
+        default:
+            return w / 4;
+    }
+}
+
+// With h = 768, +Y starts at row 0, -Y at row 512, and the other four faces at row 256.
+static int horizontal_face_y(int face, int h) {
+    switch (face) {
+        case 2:
+            return 0;
+        case 3:
+            return (2 * h) / 3;
+        default:
+            return h / 3;
+    }
+}
+
 void cut_cross_face(const uint32_t *pixels, int w, int h, int face, uint32_t *out) {
-    int a = h / 4;
-    int x0 = cross_face_x(face, w);
-    int y0 = cross_face_y(face, h);
+    bool horizontal = is_horizontal_cross(w, h);
+    int a = horizontal ? h / 3 : h / 4;
+    int x0 = horizontal ? horizontal_face_x(face, w) : cross_face_x(face, w);
+    int y0 = horizontal ? horizontal_face_y(face, h) : cross_face_y(face, h);
     for (int j = 0; j < a; ++j) {
         // The offset is computed in size_t, so large crosses do not overflow int.
         const uint32_t *src = pixels + size_t(y0 + j) * size_t(w) + size_t(x0);
-        if (face == 5) {
+        // A horizontal cross holds -Z upright beside +X, so only a vertical one needs the turn.
+        if (face == 5 && !horizontal) {
             // Source row j goes to face row a-1-j, read right to left, which turns the face by 180
             // degrees.
             uint32_t *dst = out + size_t(a - 1 - j) * size_t(a);
